Pathfinder frames are read from the wrong place when their label is sparse about its records. If the label has no RECORD_BYTES, an ^IMAGE given as a record number is silently ignored, and the frame starts after LABEL_RECORDS or the usual 22 records instead. If LABEL_RECORDS is 0 and there is no ^IMAGE, the label text itself is drawn as samples and the .lbl file comes out empty. An ^IMAGE record number beyond 1 should count in the usual 512-byte records when RECORD_BYTES is missing, and a LABEL_RECORDS of 0 should be treated as missing. Labels that give usable values must decode as before.

DecodePathfinder derives two positions from the label: labelLength, which decides how much goes to the label file, and start, which becomes the first byte of the RowLayout. Both depend on RECORD_BYTES, LABEL_RECORDS and ^IMAGE. The code already has a fallback for a missing RECORD_BYTES, kDefaultRecordBytes, but it applies that fallback only to the LABEL_RECORDS product and the default of 22 records. The pointer does not benefit from it.

The cause is the contract of label.dataOffset("IMAGE"). It answers nothing when there is no pointer, but also when a record pointer stands in a label without RECORD_BYTES. The decoder treats both answers alike, so pointer.value_or(labelLength) quietly discards an ^IMAGE that is present and readable. This contradicts the comment at the top, which says that ^IMAGE, where the label has it, says where the samples start.

Take a label with ^IMAGE = 10 and neither RECORD_BYTES nor LABEL_RECORDS, followed by a full 256 x 256 frame. The samples start at 9 x 512 = 4608 and the file is 135680 bytes long. Today start is 22 x 512 = 11264, which is 6656 bytes or exactly 13 rows too far. The first 13 rows are lost, only 243 rows remain in the data, and the frame counts as incomplete. With the pointer honoured, start is 4608 and all 256 rows are there. The label file also becomes 4608 bytes long instead of 11264, so it no longer carries samples.

The second fault is the test *labelRecords >= 0. A LABEL_RECORDS of 0 passes it, the product is 0, and without a pointer start is 0 as well. With RECORD_BYTES = 512 and a frame behind 22 label records, the first 22 rows drawn are label bytes and the last 22 rows of the frame are never reached. An attached label cannot occupy zero records, so the value carries no information. RECORD_BYTES already gets this treatment, because its value is used only when it is greater than 0. Requiring a positive LABEL_RECORDS sends the 0 to the same path as a missing keyword: the pointer's offset if there is one, otherwise 22 records, which gives 11264 here.

For the pointer I keep dataOffset as the first authority, because it knows which RECORD_BYTES is in force where the pointer stands, and it handles byte pointers. Only when it answers nothing do I ask label.pointer("IMAGE") and compute (location - 1) x recordSize. A byte pointer needs no RECORD_BYTES, so dataOffset has already answered it and the second step deals with record numbers alone. Recomputing every pointer in this decoder would duplicate the scope rules and could disagree with them. The product goes through SaturatedProduct, so an absurd record number ends up clamped to the file size like the other damaged values.

One case needs care: location 1. A pointer that is just a file name also has location 1, and ^IMAGE = 1 would put the samples on top of the label text. Without RECORD_BYTES such labels currently fall through to LABEL_RECORDS or the 22 records, and that is the better answer, so the fallback accepts only locations above 1. Where RECORD_BYTES is present, dataOffset decides as it does now, even for record 1.

Other results should not move. When LABEL_RECORDS is positive it still determines the label file's length, even if the pointer names a different place, because that is what the keyword states. A RECORD_BYTES of 0 beside a record pointer is refused by dataOffset, and I leave that refusal alone. The keywords are also read in the same order as today, so a label with several bad values fails on the same one.

The rules for the two positions now deserve a place of their own, since they have grown past a few inline lines. I put them in a small function in the anonymous namespace that returns both values, with the record size and the pointer's offset each worked out in a helper. DecodePathfinder then only uses the results in the RowLayout and in WriteLabelFile. The proof for the file still takes label.length() as the label's end, so with start in the right place a whole frame can probably be accounted for where it could not before. The introductory comment should state both rules.

Tests should pin down the ^IMAGE = 10 label without RECORD_BYTES, checking 256 complete rows, the first sample and a 4608-byte label file. A second case should use LABEL_RECORDS = 0 without ^IMAGE, and a third LABEL_RECORDS = 0 with a pointer, where the label file ends at the pointer's offset. ^IMAGE = 1 without RECORD_BYTES should still start at 11264 when LABEL_RECORDS is missing. An ordinary label with LABEL_RECORDS = 22, RECORD_BYTES = 512 and ^IMAGE = 23 should give 11264 for both positions, as it does today.

@@ -1,7 +1,9 @@
 // Mars Pathfinder IMP frames (i*.img): an attached label of LABEL_RECORDS x RECORD_BYTES
 // bytes, then unsigned 16-bit samples, most significant byte first, scaled from their own
 // minimum and maximum. ^IMAGE, where the label has it, says where the samples start; a
-// label without LINES or LINE_SAMPLES describes the usual 256 x 256 frame.
+// label without LINES or LINE_SAMPLES describes the usual 256 x 256 frame. A label without
+// RECORD_BYTES counts in the usual records of 512 bytes, for ^IMAGE too, and a
+// LABEL_RECORDS of 0 counts as missing: an attached label takes at least one record.
 #include "decoder_toolkit.h"
 #include "decoders.h"
 #include "pds3_label.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace halvorin {
 namespace {
@@ -27,6 +30,42 @@
     return a * b;
 }
 
+// RECORD_BYTES, or the usual size where the label gives none or 0.
+std::uint64_t RecordSize(const PdsLabel& label) {
+    const auto given = label.integer("RECORD_BYTES");
+    return static_cast<std::uint64_t>(given && *given > 0 ? *given : kDefaultRecordBytes);
+}
+
+// Where ^IMAGE puts the samples. dataOffset answers nothing for a record pointer in a label
+// without RECORD_BYTES: its records are then of recordSize. Record 1 is the label's own
+// there (a pointer that only names a file reads so too) and says nothing.
+std::optional<std::uint64_t> ImageOffset(const PdsLabel& label, std::uint64_t recordSize) {
+    if (const auto offset = label.dataOffset("IMAGE")) return offset;
+    const auto pointer = label.pointer("IMAGE");
+    if (!pointer || pointer->location <= 1) return std::nullopt;
+    return SaturatedProduct(pointer->location - 1, recordSize);
+}
+
+// How long the label is and where the samples start, neither beyond the file's end.
+struct FramePlace {
+    std::uint64_t labelLength = 0;
+    std::uint64_t start = 0;
+};
+
+FramePlace PlaceFrame(const PdsLabel& label, std::uint64_t count) {
+    const std::uint64_t recordSize = RecordSize(label);
+    const auto labelRecords = label.integer("LABEL_RECORDS");
+    const auto offset = ImageOffset(label, recordSize);
+    // Without a usable LABEL_RECORDS the label ends where ^IMAGE puts the image.
+    std::uint64_t labelLength = SaturatedProduct(kDefaultLabelRecords, recordSize);
+    if (labelRecords && *labelRecords > 0)
+        labelLength = SaturatedProduct(static_cast<std::uint64_t>(*labelRecords), recordSize);
+    else if (offset)
+        labelLength = *offset;
+    labelLength = std::min(labelLength, count);
+    return {labelLength, std::min(offset.value_or(labelLength), count)};
+}
+
 } // namespace
 
 Specificity RecognisePathfinder(const FileHead& head) {
@@ -42,25 +81,12 @@
     const std::size_t count = ReadInputFile(context, input);
     const PdsLabel label = PdsLabel::Parse(raw.data(), count);
 
-    const auto recordBytesGiven = label.integer("RECORD_BYTES");
-    const std::int64_t recordBytes =
-        recordBytesGiven && *recordBytesGiven > 0 ? *recordBytesGiven : kDefaultRecordBytes;
-    const auto labelRecords = label.integer("LABEL_RECORDS");
-    const auto pointer = label.dataOffset("IMAGE");
-    // Without LABEL_RECORDS the label ends where ^IMAGE puts the image.
-    const auto recordSize = static_cast<std::uint64_t>(recordBytes);
-    std::uint64_t labelLength = SaturatedProduct(kDefaultLabelRecords, recordSize);
-    if (labelRecords && *labelRecords >= 0)
-        labelLength = SaturatedProduct(static_cast<std::uint64_t>(*labelRecords), recordSize);
-    else if (pointer)
-        labelLength = *pointer;
-    labelLength = std::min<std::uint64_t>(labelLength, count);
-    const std::uint64_t start = std::min<std::uint64_t>(pointer.value_or(labelLength), count);
+    const FramePlace place = PlaceFrame(label, count);
 
     const std::int64_t samples = label.integer(label.image("LINE_SAMPLES")).value_or(kDefaultSide);
     const std::int64_t lines = label.integer(label.image("LINES")).value_or(kDefaultSide);
     CheckSides(input, samples, lines);
-    const RowLayout layout{static_cast<std::int64_t>(start),
+    const RowLayout layout{static_cast<std::int64_t>(place.start),
                            0,
                            0,
                            static_cast<int>(samples),
@@ -68,7 +94,7 @@
                            SampleType::U16BE};
     CheckLayout(input, layout, raw);
 
-    WriteLabelFile(context, raw, input, static_cast<std::size_t>(labelLength));
+    WriteLabelFile(context, raw, input, static_cast<std::size_t>(place.labelLength));
     context.fill = DeclaredFillValues(label);
     DecodeResult result = DrawImage(input, layout, context, false);
     result.files.push_back(ProveImage(input, raw, label.length(), layout));
